Working out where a one-piece report component prints is hard to follow. The state of its parent is copied field by field twice, once for a region and once for a band's layout. The region's rectangle has its left and top moved but not its right and bottom. The partial adjustment and the parent's growth are left for the placement code to work out, between the shifting and stretching rules. Please restructure this so that the shared state is read in one place and the shift and stretch rules stand on their own. Every printed position, height and refusal must stay exactly as it is today.

CalcPrintPosition works from a TParentFrame that ReadFrame fills from one of two sources: the region the component sits in, if that region is a TppStretchable, or otherwise the band's layout. The two branches copy the same state into the same fields: the print rectangle, the overflow flag, the partial flag and its adjustment, the space used, the design height, the current position, the page bottom and the tallest stretching component. Nine assignments for the layout mirror nine for the region, and the region branch has two more that take off its design place.

Those two copies have to agree, and nothing makes them agree. If one branch read a different accessor, a component would print in one place directly in a band and in another place inside a region. The types alone would not catch it, because most of the fields are Integer. That is the first reason to rewrite this part.

The second reason is the Rect field. In the region branch Left and Top are reduced by the region's mmLeft and mmTop, while Right and Bottom stay where they were. For a region printed from 10000 to 60000 with an mmLeft of 5000, the frame holds a rectangle from 5000 to 60000. Its width is 55000, although the region is 50000 wide. The placement reads just Left and Top, so no position is wrong today, but the field is a trap for whoever reads its Right next. What the frame really means to hold is a point: the place on the page where the band's design coordinates begin.

The third reason is that the frame carries raw state which the placement then has to interpret. Partial matters just as a condition on Adjustment. SpaceUsed and Height are there to yield a growth, and SpaceUsed also decides whether Tallest counts at all. So CalcPrintPosition tests parent.SpaceUsed > 0 twice and adjusts the top for a partial continuation before it reaches its own subject, which is shifting and stretching.

I therefore want the frame to hold the answers. Left and Top become the origin, with the partial adjustment already taken off. Growth replaces SpaceUsed and Height, and Tallest stays empty until the parent has used space. OverFlow, Grows, CurrentPosition and PageBottom keep their names and meaning, so code that reads them needs no change.

For the shared reading I use a small function template, ReadSharedState, that takes the parent and its design height. TppStretchable and TppBandLayout both offer PrintRect, OverFlow, PartialGeneration, PartialAdjustment, SpaceUsed, CurrentPosition, PageBottom and MaxStretchable as const members under the same names, so one body serves both. A common interface for the two classes would do the same job, but it would have to be declared in their headers, which is far too much for a concern private to this file.

Three things really differ between the parents, and they stay in ReadFrame. The design height comes from the region or from the band, because the layout has no height of its own. The region's design place is subtracted, because children keep band coordinates. Grows is decided by CanStretchInParent and Stretch for a region, and by phDynamic for a band. With the common part gone, each branch shows just what is particular to it.

The order of the subtractions changes, but the sum does not. Take a region printed at 50000 with an mmTop of 20000, a partial adjustment of 12000 and a component whose mmTop is 25000. Today the frame's top is 30000, the component lands at 55000, and the adjustment brings it to 43000. With the new frame the origin is 50000 less 12000 less 20000, which is 18000, and adding 25000 gives 43000 again.

The shift rule moves into ShiftedTop. With no tallest component it returns the top plus Growth. Growth can be negative when a parent has used less than its design height, and today's code allows that too, so I do not clamp it. With a tallest component, the result does not depend on the incoming top: it is the grown bottom of that component plus the design distance between the two. I give that distance a name, designGap, because today it is spread over one long sum.

As an example, let the tallest component be printed at 30000 with 9000 used, an mmTop of 2000 and an mmHeight of 4000, and let the shifting component have an mmTop of 8000. Today's expression gives 30000 + 9000 + 8000 - 2000 - 4000, which is 41000. In the new function designGap is 2000, the grown bottom is 39000, and the result is the same 41000.

The stretch rule moves into StretchedHeight, with its two comparisons and their order intact. The order matters, because the second test uses the height the first one may have set. For a top of 40000, a design height of 3000, a current position of 47000 and a page bottom of 45000, the first test gives 7000 and the second cuts it to 5000. When the top lies at or below the page bottom, the second test does not apply and the height is left alone. The comment on the function has to say so, rather than promise that output never passes the page's end.

Shifting must still come before stretching, since the stretched height is measured from the shifted top. In CalcPrintPosition that leaves a short sequence: add the origin, shift if asked, stretch if asked. The refusal follows directly and keeps its condition, including the PageBottom + 1 allowance and the call to NeverFits. It sees the same top and height as before, so it refuses in the same cases. If the component shifts or stretches with nothing, the design top and height go through with just the origin added.

I considered turning the two rules into methods of TParentFrame. ShiftedTop needs the component's own mmTop as well, though, so it belongs to neither side, and the file already keeps its helpers as free functions in the unnamed namespace. I also leave the ReadFrame signature alone, so its callers go on passing a layout, a band and a region.

A test should pin the numbers down for both kinds of parent, because sharing the reading is the point. I would place the same component directly in a dynamic band and inside a stretching region, and check its print rectangle in four states: before the parent has used any space, after it has grown without a tallest component, after it has grown with one, and on a partial continuation. A stretching component whose top lies at the page bottom covers the case where the cut does not apply. Tests of shapes and texts in bands probably cover part of this already, and they should pass with their expected values untouched.

@@ -20,40 +20,65 @@
 // What a component reads of its parent while its band generates: the band's layout, or the
 // region it sits in (whose design place is subtracted: children keep band coordinates).
 struct TParentFrame {
-  TRect Rect{0, 0, 0, 0};
-  bool OverFlow = false, Partial = false, Grows = false;
-  Integer Adjustment = 0, SpaceUsed = 0, Height = 0, CurrentPosition = 0, PageBottom = 0;
+  // Where the band's design origin lies on the page, moved up on a partial continuation.
+  Integer Left = 0, Top = 0;
+  bool OverFlow = false, Grows = false;
+  Integer CurrentPosition = 0, PageBottom = 0;
+  // The space the parent used less its design height, and the stretching component that
+  // reached lowest; 0 and none until the parent has used space.
+  Integer Growth = 0;
   TppComponent* Tallest = nullptr;
 };
+
+// The state a region and a band's layout keep under the same names; ReadFrame adds what
+// differs between the two.
+template <class T>
+TParentFrame ReadSharedState(const T& aParent, Integer aDesignHeight) {
+  TParentFrame frame;
+  frame.Left = aParent.PrintRect().Left;
+  frame.Top = aParent.PrintRect().Top;
+  if (aParent.PartialGeneration()) frame.Top -= aParent.PartialAdjustment();
+  frame.OverFlow = aParent.OverFlow();
+  frame.CurrentPosition = aParent.CurrentPosition();
+  frame.PageBottom = aParent.PageBottom();
+  if (aParent.SpaceUsed() > 0) {
+    frame.Growth = aParent.SpaceUsed() - aDesignHeight;
+    frame.Tallest = aParent.MaxStretchable();
+  }
+  return frame;
+}
 
 TParentFrame ReadFrame(TppBandLayout* aLayout, TppBand* aBand, TppComponent* aRegion) {
   TParentFrame frame;
   if (auto* region = dynamic_cast<TppStretchable*>(aRegion)) {
-    frame.Rect = region->PrintRect();
-    frame.Rect.Left -= region->mmLeft();
-    frame.Rect.Top -= region->mmTop();
-    frame.OverFlow = region->OverFlow();
-    frame.Partial = region->PartialGeneration();
-    frame.Adjustment = region->PartialAdjustment();
-    frame.SpaceUsed = region->SpaceUsed();
-    frame.Height = region->mmHeight();
-    frame.CurrentPosition = region->CurrentPosition();
-    frame.PageBottom = region->PageBottom();
-    frame.Tallest = region->MaxStretchable();
+    frame = ReadSharedState(*region, region->mmHeight());
+    frame.Left -= region->mmLeft();
+    frame.Top -= region->mmTop();
     frame.Grows = region->CanStretchInParent() && region->Stretch();
     return frame;
   }
-  frame.Rect = aLayout->PrintRect();
-  frame.OverFlow = aLayout->OverFlow();
-  frame.Partial = aLayout->PartialGeneration();
-  frame.Adjustment = aLayout->PartialAdjustment();
-  frame.SpaceUsed = aLayout->SpaceUsed();
-  frame.Height = aBand->mmHeight();
-  frame.CurrentPosition = aLayout->CurrentPosition();
-  frame.PageBottom = aLayout->PageBottom();
-  frame.Tallest = aLayout->MaxStretchable();
+  frame = ReadSharedState(*aLayout, aBand->mmHeight());
   frame.Grows = aBand->PrintHeight() == phDynamic;
   return frame;
+}
+
+// The top of a component that shifts with its parent, from its unshifted top on the page.
+Integer ShiftedTop(const TParentFrame& aParent, const TppComponent& aComponent, Integer aTop) {
+  const TppComponent* tallest = aParent.Tallest;
+  if (!tallest) return aTop + aParent.Growth;
+  // Keeps its design distance below the tallest stretching component's grown bottom.
+  const Integer designGap = aComponent.mmTop() - tallest->mmTop() - tallest->mmHeight();
+  return tallest->PrintRect().Top + tallest->SpaceUsed() + designGap;
+}
+
+// The height of a component that stretches with its parent: down to where the parent's output
+// reached, cut at the page bottom when the component starts above it.
+Integer StretchedHeight(const TParentFrame& aParent, Integer aTop, Integer aHeight) {
+  const Integer current = aParent.CurrentPosition, pageBottom = aParent.PageBottom;
+  Integer height = aHeight;
+  if (aTop < current) height = current - aTop;
+  if (aTop < pageBottom && pageBottom < aTop + height) height = pageBottom - aTop;
+  return height;
 }
 
 }  // namespace
@@ -79,23 +104,10 @@
   Integer left = mmLeft(), top = mmTop(), height = mmHeight();
   if (layout) {
     const TParentFrame parent = ReadFrame(layout, band, Region());
-    left += parent.Rect.Left;
-    top += parent.Rect.Top;
-    if (parent.Partial) top -= parent.Adjustment;
-    TppComponent* tallest = parent.SpaceUsed > 0 ? parent.Tallest : nullptr;
-    const Integer growth = parent.SpaceUsed > 0 ? parent.SpaceUsed - parent.Height : 0;
-    if (ShiftWithParent()) {
-      // Keeps its design distance below the tallest stretching component's grown bottom.
-      if (tallest)
-        top = tallest->PrintRect().Top + tallest->SpaceUsed() + mmTop() - tallest->mmTop() - tallest->mmHeight();
-      else
-        top += growth;
-    }
-    if (StretchWithParent()) {
-      const Integer current = parent.CurrentPosition, pageBottom = parent.PageBottom;
-      if (top < current) height = current - top;
-      if (top < pageBottom && pageBottom < top + height) height = pageBottom - top;
-    }
+    left += parent.Left;
+    top += parent.Top;
+    if (ShiftWithParent()) top = ShiftedTop(parent, *this, top);
+    if (StretchWithParent()) height = StretchedHeight(parent, top, height);
     // Only a growing parent refuses what does not fit; a static one was measured whole.
     if (parent.Grows && parent.PageBottom + 1 < top + height && !NeverFits(layout)) {
       SetOutOfSpace(true);
